Decoding Deflate64 does far more work per byte than the format requires. Stored blocks go through the bit reader one byte at a time, repeated matches are copied byte by byte, and each alphabet fills a flat table sized by its longest code, however rare that code is. This adds up on large archive entries. Make the decoder handle contiguous data in bulk and keep the cost of building an alphabet small. The decoded bytes, the 64 KiB pieces handed on, the moments at which input is requested, and the failures on damaged content must stay as they are.

The decoder is correct but works in very small steps. In copyStored, every byte is a separate input.take(8), which means a peek, a mask, a shift and a check, followed by a Window::add that computes a modulo and tests for a full ring. Window::repeat does the same per byte with a second modulo for the source. None of this depends on the data, because a stored block is a plain run of bytes and a match is a plain copy within the ring.

The Alphabet is the other cost. Its table has 1 << bits_ entries, where bits_ is the length of the longest code. With a single 15-bit code in the alphabet, that is 32768 entries of two bytes, and a code of length 1 alone writes 16384 of them. Such a table is probably built anew for each block that brings its own codes, so a small block can spend more time filling the table than decoding symbols.

I therefore index the first table by at most 9 bits and give longer codes a link to further entries. With a longest code of 15 bits, the first table has 512 entries, and each linked group has 1 << 6, so 64. The 1-bit code now writes 256 entries instead of 16384. A short code still needs one lookup, and a long one needs two. The alternative would be to find long codes by comparing them with the first code of each length, bit by bit. That needs less memory, but it adds a second decoding method next to the table, while links keep a single one.

The canonical order makes the links simple. Codes are handed out by ascending length, and no code is a prefix of another, so a slot of the first table belongs either to a short code or to a link. When add meets a long code whose slot is not a link yet, it appends a zeroed group and stores that group's offset. I keep the slot as an index and not as a reference, because the resize may move the vector. Sixteen bits are enough for the offset: each long code opens at most one group of 64 entries, and the largest Deflate alphabet has 288 symbols, which stays below 512 + 288 * 64 = 18944.

Invalid codes must fail as before. Today an entry of zero means that no code begins with those bits, and read throws through require. With Entry, a length of 0 says the same, whether the lookup ends in the first table or in a linked group, since both are zeroed on creation. An alphabet in which no symbol occurs has bits_ equal to 0. Its table then has one empty entry, and any read from it fails, just as it does now.

I let read keep its peek(bits_), although a short code would need only firstBits_ bits. The number of bits requested determines when the reader has to ask for another piece. If I asked for fewer bits at first, next_ could be called later than today, and an exception from it could then change places with one from take. Keeping the width avoids that question, and peeking costs almost nothing when the bits are already buffered.

The bit buffer grows from 32 to 64 bits, so that most peeks find enough bits and skip the refill. The refill takes as many bytes from the current piece as fit, but it calls next_ only while the requested bits are still missing. The present loop asks for a piece exactly when the buffered bits and the rest of the piece together do not cover the request, and the new one does so under the same condition. Reading ahead across pieces would be simpler to describe, but it would move calls of next_ forward.

Padding behind the end keeps its meaning. Zeros are still counted in padding_ in steps of 8, and drop still refuses to let available_ fall below it. Because only whole bytes enter the buffer, available_ % 8 remains the right number of bits to discard in dropToByte.

Stored blocks need a way past the bit buffer. After the length fields the buffer may hold bytes that were read ahead, at most six of them: it has 64 bits, and the last take(16) has removed 16. These come out first, one at a time. After that, takeRun returns a span directly into the piece, limited by the count and by the end of the piece. NextPiece promises that a piece stays valid until the next call, and copyStored copies each run into the window before it asks for the next one, so the span never outlives its piece.

For a stored block of 65535 bytes whose content lies in one piece, today's code makes 65535 calls of take(8) and as many of add. The new code makes at most six single-byte steps and then one run, which Window::add splits only at the end of the ring. If the content ends inside the block, the bytes that do exist still reach the window before the failure, so any full ring is handed on first, as today.

The match copy needs more care, because source and destination may overlap. In byte order, a match of length 258 at distance 1 repeats one byte 258 times, and today that is 258 calls of add. Copying at most distance bytes at once is safe but would still take 258 rounds here. After a full copy of distance bytes, however, the data repeats with that period, so twice the distance gives the same bytes. The copies then grow as 1, 2, 4 and so on up to 128, which makes 255 bytes in 8 copies, and a ninth copies the last 3, provided that the ring does not end in between.

The doubling must not exceed the ring, so it applies only while distance is at most half of size. At distance 65536, source and destination are the same position, and the byte there is already the right one. I skip the copy in that case, since std::copy_n would only write each byte onto itself, and only advance. If the source lies behind the destination in the ring, the ranges may still overlap, but the destination then comes first, which a forward copy permits.

Each copy also ends at the end of the ring for both source and destination. That lets one helper, advance, add to written_ and hand on the ring exactly when written_ reaches a multiple of size. The consumer therefore still receives the same full pieces in the same order, and an exception it throws stops the decoding at the same output position.

Tests should compare output and piece boundaries with a plain byte-by-byte model. Useful cases are distances 1, 3, 40000 and 65536 with matches that cross the ring's end, and stored blocks split across input pieces of one byte and of many. For the alphabets, codes of 9, 10 and 15 bits pin both sides of the link limit, along with an unused code behind a link. Truncated stored content should still fail with UndecodableContent.

@@ -2,7 +2,11 @@
 // of 64 KiB that these need. Output grows in a ring as large as the window, which is handed on whenever it is full: a
 // distance of 64 KiB is then the very byte that is about to be replaced.
 //
-// Each alphabet has one table, indexed by as many bits as its longest code has: the symbol and the code's length.
+// Each alphabet has a table that is indexed by the first bits of a code, 9 at most: the symbol and the code's length, or
+// for longer codes a link to further entries, which are indexed by the bits behind these. So the table stays small,
+// however long the longest code is.
+//
+// What lies in one run is copied as one: stored bytes from their piece, repeated ones within the ring.
 
 #include "archiver/decoders.h"
 
@@ -28,18 +32,10 @@
     // The next bits, 16 at most, the first one lowest, which aren't taken yet. Behind the end come zeros.
     unsigned peek(unsigned count)
     {
-        for (; available_ < count; available_ += 8) {
-            if (piece_.empty() && padding_ == 0) {
-                piece_ = next_();
-            }
-            if (piece_.empty()) {
-                padding_ += 8;
-            } else {
-                bits_ |= std::to_integer<std::uint32_t>(piece_.front()) << available_;
-                piece_ = piece_.subspan(1);
-            }
-        }
-        return bits_ & ((1U << count) - 1);
+        if (available_ < count) {
+            fill(count);
+        }
+        return static_cast<unsigned>(bits_) & ((1U << count) - 1);
     }
 
     void drop(unsigned count)
@@ -58,6 +54,23 @@
 
     void dropToByte() { drop(available_ % 8); }
 
+    // The next bytes: at least one, and at most `count`, which isn't 0. Only after dropToByte() and whole bytes. Valid
+    // until the next call of any function.
+    std::span<const std::byte> takeRun(std::size_t count)
+    {
+        if (available_ > 0) { // what was read ahead comes first
+            readAhead_ = static_cast<std::byte>(take(8));
+            return {&readAhead_, 1};
+        }
+        if (piece_.empty()) {
+            piece_ = next_();
+        }
+        require(!piece_.empty()); // else it ends early
+        const std::span<const std::byte> run = piece_.first(std::min(count, piece_.size()));
+        piece_ = piece_.subspan(run.size());
+        return run;
+    }
+
     bool isAtEnd()
     {
         dropToByte();
@@ -66,9 +79,33 @@
     }
 
 private:
+    static constexpr unsigned capacity = 64; // of bits_
+
+    // Takes as many bytes of a piece as fit, but asks for another piece only if `count` bits need it.
+    void fill(unsigned count)
+    {
+        while (available_ < count) {
+            if (piece_.empty() && padding_ == 0) {
+                piece_ = next_();
+            }
+            if (piece_.empty()) {
+                padding_ += 8;
+                available_ += 8;
+                continue;
+            }
+            const std::size_t bytes = std::min<std::size_t>(piece_.size(), (capacity - available_) / 8);
+            for (const std::byte byte : piece_.first(bytes)) {
+                bits_ |= std::to_integer<std::uint64_t>(byte) << available_;
+                available_ += 8;
+            }
+            piece_ = piece_.subspan(bytes);
+        }
+    }
+
     const NextPiece& next_;
     std::span<const std::byte> piece_;
-    std::uint32_t bits_ = 0;
+    std::byte readAhead_{}; // what takeRun() returns of bits_
+    std::uint64_t bits_ = 0;
     unsigned available_ = 0; // bits, padding included
     unsigned padding_ = 0;
 };
@@ -79,7 +116,8 @@
 public:
     // Codes are given out by length, then by symbol (RFC 1951, 3.2.2).
     explicit Alphabet(std::span<const std::uint8_t> lengths)
-        : bits_(*std::max_element(lengths.begin(), lengths.end())), table_(std::size_t{1} << bits_)
+        : bits_(*std::max_element(lengths.begin(), lengths.end())), firstBits_(std::min(bits_, mostFirstBits)),
+          table_(std::size_t{1} << firstBits_)
     {
         unsigned code = 0;
         for (unsigned length = 1; length <= bits_; ++length, code <<= 1U) {
@@ -94,14 +132,24 @@
 
     unsigned read(BitReader& input) const
     {
-        const unsigned entry = table_[input.peek(bits_)];
-        require(entry != 0); // else no code begins so
-        input.drop(entry % longerThanAny);
-        return entry / longerThanAny;
+        const unsigned bits = input.peek(bits_);
+        Entry entry = table_[bits & ((1U << firstBits_) - 1)];
+        if (entry.isLink) {
+            entry = table_[entry.value + (bits >> firstBits_)];
+        }
+        require(entry.length != 0); // else no code begins so
+        input.drop(entry.length);
+        return entry.value;
     }
 
 private:
-    static constexpr unsigned longerThanAny = 16;
+    static constexpr unsigned mostFirstBits = 9;
+
+    struct Entry {
+        std::uint16_t value; // the symbol; of a link, the index of the first entry that it leads to
+        std::uint8_t length; // of the code in bits; 0 for a link, and where no code begins so
+        bool isLink;
+    };
 
     // Codes come highest bit first.
     void add(unsigned symbol, unsigned code, unsigned length)
@@ -110,13 +158,32 @@
         for (unsigned bit = 0; bit < length; ++bit) {
             reversed |= (code >> bit & 1U) << (length - 1 - bit);
         }
-        for (std::size_t index = reversed; index < table_.size(); index += std::size_t{1} << length) {
-            table_[index] = static_cast<std::uint16_t>(symbol * longerThanAny + length);
-        }
-    }
-
-    unsigned bits_;
-    std::vector<std::uint16_t> table_;
+        const Entry entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length), false};
+        if (length <= firstBits_) {
+            fill(std::span(table_).first(std::size_t{1} << firstBits_), reversed, length, entry);
+            return;
+        }
+        const std::size_t further = std::size_t{1} << (bits_ - firstBits_);
+        const std::size_t slot = reversed & ((1U << firstBits_) - 1);
+        if (!table_[slot].isLink) {
+            table_[slot] = {static_cast<std::uint16_t>(table_.size()), 0, true};
+            table_.resize(table_.size() + further);
+        }
+        const std::span linked = std::span(table_).subspan(table_[slot].value, further);
+        fill(linked, reversed >> firstBits_, length - firstBits_, entry);
+    }
+
+    // Sets all entries whose index has `code` as its lowest `length` bits.
+    static void fill(std::span<Entry> entries, std::size_t code, unsigned length, Entry entry)
+    {
+        for (std::size_t index = code; index < entries.size(); index += std::size_t{1} << length) {
+            entries[index] = entry;
+        }
+    }
+
+    unsigned bits_;      // of the longest code
+    unsigned firstBits_; // that index the first entries; the linked ones follow these
+    std::vector<Entry> table_;
 };
 
 class Window {
@@ -125,24 +192,52 @@
 
     void add(std::byte byte)
     {
-        ring_[written_++ % size] = byte;
+        ring_[written_ % size] = byte;
+        advance(1);
+    }
+
+    void add(std::span<const std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t to = written_ % size;
+            const std::size_t count = std::min(bytes.size(), size - to);
+            std::copy_n(bytes.data(), count, ring_.data() + to);
+            advance(count);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    void repeat(std::size_t length, std::size_t distance)
+    {
+        require(distance <= written_); // else it lies before the start
+        while (length > 0) {
+            const std::size_t from = (written_ - distance) % size;
+            const std::size_t to = written_ % size;
+            const std::size_t count = std::min({length, distance, size - from, size - to});
+            if (from != to) { // else the bytes are there already
+                std::copy_n(ring_.data() + from, count, ring_.data() + to);
+            }
+            advance(count);
+            length -= count;
+            if (count == distance && distance <= size / 2) {
+                distance *= 2; // the same bytes, as they recur by now, but more of them at once
+            }
+        }
+    }
+
+    void finish() { take_(std::span(ring_).first(written_ % size)); }
+
+private:
+    static constexpr std::size_t size = std::size_t{64} << 10U;
+
+    // Behind `count` new bytes, which don't go beyond the ring's end.
+    void advance(std::size_t count)
+    {
+        written_ += count;
         if (written_ % size == 0) {
             take_(ring_);
         }
     }
-
-    void repeat(std::size_t length, std::size_t distance)
-    {
-        require(distance <= written_); // else it lies before the start
-        for (; length > 0; --length) {
-            add(ring_[(written_ - distance) % size]);
-        }
-    }
-
-    void finish() { take_(std::span(ring_).first(written_ % size)); }
-
-private:
-    static constexpr std::size_t size = std::size_t{64} << 10U;
 
     const TakePiece& take_;
     std::vector<std::byte> ring_ = std::vector<std::byte>(size);
@@ -154,8 +249,10 @@
     input.dropToByte();
     const unsigned length = input.take(16);
     require(length == (~input.take(16) & 0xffffU));
-    for (unsigned index = 0; index < length; ++index) {
-        window.add(static_cast<std::byte>(input.take(8)));
+    for (std::size_t left = length; left > 0;) {
+        const std::span<const std::byte> run = input.takeRun(left);
+        window.add(run);
+        left -= run.size();
     }
 }
 
